The graduation window test compares the grid row by row with the reference service only for 全部. For 合格名单 it checks a row count and the chart, for 不合格名单 a row count and two student numbers, and the return to 全部 is not checked. Health cards are printed only for the full 2010 class and for one teacher. A wrong average or name in a narrowed list would go unnoticed. Please hold the three lists and the teacher's query to the same comparison, pass figures included, and cover the cards printed for the passing and the failing students.

The strongest check in the present test is the loop that follows the first successful query. It runs the reference service for GraduationList::All, walks the eight rows, and compares number, shown average, band and name with the service's row. The chart is then compared with the service's band counts. That is the right comparison, but it is written inline and tied to one list, so it cannot be used again a few steps later.

The narrowed lists get much less. After RC3 the test asserts six rows and the four chart counts. After RC2 it asserts two rows and the numbers 200402 and 200411. It then selects RC1 and queries again, and nothing confirms that the full list really came back, although the printing steps that follow rely on all eight rows.

A concrete case shows the gap. Suppose the window listed six rows for 合格名单 but showed 40.00 in the grid for the first student, whose average in the full list is 82.50. The row count is still 6, and chart rows filled from correct band counts still read 0, 1, 4, 1, so the present lines accept it. With a row-by-row comparison, the first row reads pjcj=40.00 where the service has pjcj=82.50, and the test stops there with both texts.

The inputs needed for this already exist. The service function takes a GraduationList, so the reference for Pass or Fail is one argument away. What is missing is the comparison in a reusable form, so I move it out of the first test into a helper in the anonymous namespace. Copying the loop for every list would also work, but the copies would drift apart, and each one would repeat the formatting of the row text.

The helper returns a QString that is empty when everything agrees and otherwise names the first difference. I prefer that to putting QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the test slot would carry on with a window already known to be wrong. Comparing the result with an empty QString in the slot stops the slot and reports the calling line. The fixture functions already follow the same convention of returning an empty text on success.

The helper covers what the loop and the chart check cover today: the number of rows, then for each row the XH cell, the PJCJ cell, the band of the stored value and the XM cell, and finally the four chart rows. It also checks selectedList, so a radio button that maps to the wrong list is reported as such and not as a puzzling row difference. The row count is compared before the loop, which keeps the indexing into the service's rows safe.

I also include the window's HGRS and ZRS. The service defines these as the students with 60 or more and all students, whatever list is chosen, and the window offers accessors of the same names. Today the test sees the figures only through the text of a printed PDF. Reading them directly pins the rule that matters: 6 and 8 for the full list, and still 6 and 8 when RC3 leaves six rows. The PDF checks stay, because they cover the printed table itself.

The literal expectations must stay next to the service comparison. If the window and the service share a mistake, comparing one with the other proves nothing. So the eight rows, the chart counts 2, 1, 4, 1, the 60.00 boundary case and the footer 共8个 remain. I add the matching literals for the narrowed lists: 共6个, 共2个, and a failing chart of 2, 0, 0, 0. The zero entries follow the passing chart, which already keeps 不及格 with a count of 0.

The teacher's query fits the same helper, because service reads currentOperator when it is called and the teacher is still the operator at that point. His only row, 200408, shows 45.00, which is below 60, so HGRS is 0 and ZRS is 1. A sort and a column filter are active there. With one row the sort cannot change the order, and the present lines already read that row through cellText by its dataset index. I leave the footer out of the helper because it counts only the rows that pass the grid's filter, which is a different question.

The cards test works on another class, grade 2010 graduating in 2014, while service fixes 2004 and 2008. I give service and the helper a grade and a year, with the present values as defaults, so calls about the 2004 class stay short. The level stays 本科, since both classes have it. With that, the 120 listed rows can be compared as well, and the pass figures are 90 and 120, because InsertPassingClass is asked for 120 students with the first 90 passing.

For the cards themselves, the present lines show 120 students printed as jobs of 50, 50 and 20 with two pauses. Only the full list ever reaches that path in the 2010 class, so a card run that ignored the chosen list would pass. Selecting RC3 gives 90 students, which should be jobs of 50 and 40 with one pause. RC2 gives 30 students, which should be one job of 30 with no pause. The first and last card of each run show which students were printed: 2010001 and 2010090, then 2010091 and 2010120.

Counting jobs is then needed three times, so a small lambda clears the recorder, presses PCard and returns the jobs as kind and page count. The pauses are read from modalTexts afterwards, which works because the lambda clears the recorder before the click and not after it. I stay away from a list of exactly 50 or 100 students: whether a pause follows a last full job does not follow from these numbers, and I do not want to guess it in an assertion.

Order matters at the end of the new card steps. The teacher's section expects one row for 200408, whose average of 45.00 would be missing from 合格名单, and the test should not depend on which narrowed list was selected last. So RC1 is selected again before that section starts. The same care applies in the first test, where the return to RC1 now gets its own comparison before anything is printed.

The cost is two more card runs, 120 more pages per engine, which I accept because the list-dependent printing is not covered otherwise. The program itself does not change, and no present check is lost: the loop and the chart comparison move into the helper with the same fields. The description at the top of the file should also say that the second test prints cards for the three lists.

@@ -4,8 +4,9 @@
  * PDFs and the Excel export against a GraduationAverages service run on the same fixture. A
  * ScriptedInteraction is installed for each test, so messages, modal texts and print jobs can be
  * read back through messageTexts, modalTexts and printed. The second test prints health cards in
- * batches and checks that a teacher's card carries only that teacher's rows. Each query follows a
- * setCurrentOperator call, because the rows returned change with the operator.
+ * batches for the full, the passing and the failing list, and checks that a teacher's card carries
+ * only that teacher's rows. Each query follows a setCurrentOperator call, because the rows
+ * returned change with the operator.
  */
 #include "core/config.h"
 #include "core/current_operator.h"
@@ -72,16 +73,58 @@
     return w.Filter->comboBox("CCC");
 }
 
-// Builds the reference query with the same grade, level and graduation year the session enters.
+// Builds the reference query for level 本科 with the grade and graduation year the session enters;
+// the defaults are those of InsertGraduatingClass.
 // The operator condition takes currentOperator() at the time of the call, so call this only after
 // the operator that the window queried with has been set.
-GraduationAverages service(GraduationList list)
+GraduationAverages service(GraduationList list, const QString& grade = "2004",
+                           const QString& year = "2008")
 {
     QueryConditions c = GraduationAverages::conditions();
-    c.setValue("NJ", "2004");
+    c.setValue("NJ", grade);
     c.setValue("CCC", QStringLiteral("本科"));
-    c.setValue("BY", "2008");
+    c.setValue("BY", year);
     return GraduationAverages(c, list, OperatorCondition(currentOperator()));
+}
+
+// Holds what the window shows after a query against the service run for the same list: the rows,
+// the chart and the pass figures. Empty when they agree, else the first difference.
+QString differenceFromService(const TFSettbpjcjtj& w, TestDatabase& db, GraduationList list,
+                              const QString& grade = "2004", const QString& year = "2008")
+{
+    if (w.selectedList() != list)
+        return "the window has another list selected";
+    GraduationAverages expected = service(list, grade, year);
+    if (expected.run(db.dm().DBConn()) != GraduationAverages::Outcome::Done)
+        return "the service did not run: " + expected.error();
+    const int count = int(expected.rows().size());
+    if (w.QP->rowCount() != count)
+        return QString("%1 rows, the service has %2").arg(w.QP->rowCount()).arg(count);
+    for (int r = 0; r < count; ++r) {
+        const GraduationRow& s = expected.rows()[size_t(r)];
+        // Row number, shown PJCJ, the band derived from the stored value and the name are joined
+        // into one string, so a mismatch tells the whole row.
+        const QString shown =
+            "row " + w.DBG->cellText(r, "XH") + " pjcj=" + w.DBG->cellText(r, "PJCJ") +
+            " band=" + GraduationBand(w.QP->value(r, w.QP->fieldIndex(u"PJCJ")).toDouble()) +
+            " name=" + w.DBG->cellText(r, "XM");
+        const QString wanted = GraduationLine(s) + " name=" + s.XM;
+        if (shown != wanted)
+            return "shown [" + shown + "], the service has [" + wanted + "]";
+    }
+    // The four bands in their fixed order, paired with the service's counts.
+    QList<RatingPie::Row> slices;
+    for (int i = 0; i < 4; ++i)
+        slices.append({GraduationBands()[i], expected.bandCounts()[size_t(i)]});
+    if (w.TC->rows() != slices)
+        return "the chart's rows are not the service's band counts";
+    if (w.HGRS() != expected.HGRS() || w.ZRS() != expected.ZRS())
+        return QString("%1 of %2 pass, the service has %3 of %4")
+            .arg(w.HGRS())
+            .arg(w.ZRS())
+            .arg(expected.HGRS())
+            .arg(expected.ZRS());
+    return QString();
 }
 
 } // namespace
@@ -176,28 +219,15 @@
         QVERIFY(ui.events.contains("notice:" + LargeQueryNotice()));
         QCOMPARE(ui.modalTexts(), QStringList());
 
-        // Grid, footer, colours and chart are the service's.
-        GraduationAverages all = service(GraduationList::All);
-        QCOMPARE(all.run(db.dm().DBConn()), GraduationAverages::Outcome::Done);
+        // Grid, chart and pass figures are the service's.
+        QCOMPARE(differenceFromService(w, db, GraduationList::All), QString());
         QCOMPARE(w.QP->rowCount(), 8);
-        for (int r = 0; r < w.QP->rowCount(); ++r) {
-            const GraduationRow& s = all.rows()[size_t(r)];
-            // Row number, shown PJCJ and the band derived from the stored value are joined into
-            // one string, so a mismatch prints the whole row.
-            QCOMPARE(
-                "row " + w.DBG->cellText(r, "XH") + " pjcj=" + w.DBG->cellText(r, "PJCJ") +
-                    " band=" + GraduationBand(w.QP->value(r, w.QP->fieldIndex(u"PJCJ")).toDouble()),
-                GraduationLine(s));
-            QCOMPARE(w.DBG->cellText(r, "XM"), s.XM);
-        }
+        QCOMPARE(w.HGRS(), qint64(6));
+        QCOMPARE(w.ZRS(), qint64(8));
         // Exactly 60.00 falls in 及格, not 不及格.
         QCOMPARE(w.DBG->cellText(4, "PJCJ"), "60.00"); // the noise case, 及格
         QCOMPARE(w.DBG->footerText("XH"), "共8个");
-        QList<RatingPie::Row> slices;
-        // The first four bands in their fixed order, paired with the service's counts.
-        for (int i = 0; i < 4; ++i)
-            slices.append({GraduationBands()[i], all.bandCounts()[size_t(i)]});
-        QCOMPARE(w.TC->rows(), slices);
+        const QList<RatingPie::Row> slices = w.TC->rows();
         QCOMPARE(slices,
                  QList<RatingPie::Row>({{"不及格", 2}, {"及格", 1}, {"良好", 4}, {"优秀", 1}}));
         const QList<QPieSlice*> pie = w.TC->series()->slices();
@@ -246,6 +276,11 @@
         click(w.RC3);
         click(w.BTAdd0);
         QCOMPARE(w.QP->rowCount(), 6);
+        QCOMPARE(differenceFromService(w, db, GraduationList::Pass), QString());
+        QCOMPARE(w.DBG->footerText("XH"), "共6个");
+        // The pass figures are over every student, so the shorter list leaves them alone.
+        QCOMPARE(w.HGRS(), qint64(6));
+        QCOMPARE(w.ZRS(), qint64(8));
         QCOMPARE(w.TC->rows(),
                  QList<RatingPie::Row>({{"不及格", 0}, {"及格", 1}, {"良好", 4}, {"优秀", 1}}));
         QVERIFY(rates().contains("6 8 75.00%"));
@@ -255,10 +290,16 @@
         QCOMPARE(w.QP->rowCount(), 2);
         QCOMPARE(w.DBG->cellText(0, "XH"), "200402");
         QCOMPARE(w.DBG->cellText(1, "XH"), "200411");
+        QCOMPARE(differenceFromService(w, db, GraduationList::Fail), QString());
+        QCOMPARE(w.DBG->footerText("XH"), "共2个");
+        QCOMPARE(w.TC->rows(),
+                 QList<RatingPie::Row>({{"不及格", 2}, {"及格", 0}, {"良好", 0}, {"优秀", 0}}));
         QVERIFY(rates().contains("6 8 75.00%"));
         click(w.RC1);
         // Back to the full list, so the printing steps below work on all eight rows.
         click(w.BTAdd0);
+        QCOMPARE(w.QP->rowCount(), 8);
+        QCOMPARE(differenceFromService(w, db, GraduationList::All), QString());
 
         // 打印统计图 twice: the notice each time, the same title both times, put back after.
         ui.clear();
@@ -314,6 +355,10 @@
         QCOMPARE(w.QP->rowCount(), 1);
         QCOMPARE(w.DBG->cellText(0, "XH"), "200408");
         QCOMPARE(w.DBG->cellText(0, "PJCJ"), "45.00");
+        // The pass figures are his too: one student, below 60.
+        QCOMPARE(differenceFromService(w, db, GraduationList::All), QString());
+        QCOMPARE(w.HGRS(), qint64(0));
+        QCOMPARE(w.ZRS(), qint64(1));
 
         // The super operator finds nothing.
         setCurrentOperator("-1", QStringLiteral("SuperOper"), QString());
@@ -356,18 +401,26 @@
         typeYear(w.BY, "2014");
         click(w.BTAdd0);
         QCOMPARE(w.QP->rowCount(), 120);
-        ui.clear();
-        ui.printed.clear();
-        click(w.PCard);
+        QCOMPARE(differenceFromService(w, db, GraduationList::All, "2010", "2014"), QString());
+        QCOMPARE(w.HGRS(), qint64(90));
+        QCOMPARE(w.ZRS(), qint64(120));
+        // Prints the cards of the listed students and gives each job as kind:pages; ui holds only
+        // this run's messages and jobs afterwards.
+        const auto cardJobs = [&] {
+            ui.clear();
+            ui.printed.clear();
+            click(w.PCard);
+            QStringList jobs;
+            for (const PrintedDocument& d : std::as_const(ui.printed))
+                jobs << d.kind + ":" + QString::number(d.pages);
+            return jobs;
+        };
         const QString pause = QStringLiteral("暂停打印,请检查打印墨盒或纸张...");
         // 120 cards print as jobs of 50, 50 and 20, with a pause box after card 50 and after card
         // 100.
+        QCOMPARE(cardJobs(), QStringList({"direct:50", "direct:50", "direct:20"}));
         QCOMPARE(ui.modalTexts(), QStringList({pause, pause}));
         QCOMPARE(ui.printed.size(), 3);
-        QStringList jobs;
-        for (const PrintedDocument& d : std::as_const(ui.printed))
-            jobs << d.kind + ":" + QString::number(d.pages);
-        QCOMPARE(jobs, QStringList({"direct:50", "direct:50", "direct:20"}));
         // Pages are split on form feeds, so index 49 is the 50th card and index 19 of the third
         // job is card 120.
         const QStringList pages = pdfLayoutText(ui.printed[0].path).split(u'\f');
@@ -376,6 +429,27 @@
                  qPrintable(pages[0]));
         QVERIFY(pages[49].contains("2010050"));
         QVERIFY(pdfLayoutText(ui.printed[2].path).split(u'\f')[19].contains("2010120"));
+
+        // 合格名单: the cards of the 90 passing students, 2010001 to 2010090, with one pause.
+        click(w.RC3);
+        click(w.BTAdd0);
+        QCOMPARE(differenceFromService(w, db, GraduationList::Pass, "2010", "2014"), QString());
+        QCOMPARE(cardJobs(), QStringList({"direct:50", "direct:40"}));
+        QCOMPARE(ui.modalTexts(), QStringList({pause}));
+        QVERIFY(pdfLayoutText(ui.printed[0].path).split(u'\f')[0].contains("2010001"));
+        QVERIFY(pdfLayoutText(ui.printed[1].path).split(u'\f')[39].contains("2010090"));
+
+        // 不合格名单: the cards of the other 30 in one job, without a pause.
+        click(w.RC2);
+        click(w.BTAdd0);
+        QCOMPARE(differenceFromService(w, db, GraduationList::Fail, "2010", "2014"), QString());
+        QCOMPARE(cardJobs(), QStringList({"direct:30"}));
+        QCOMPARE(ui.modalTexts(), QStringList());
+        const QStringList failing = pdfLayoutText(ui.printed[0].path).split(u'\f');
+        QVERIFY(failing[0].contains("2010091"));
+        QVERIFY(failing[29].contains("2010120"));
+        // The teacher's query below is over the full list again.
+        click(w.RC1);
 
         // Another teacher's year rows never reach a teacher's card: 200408's graduation row is
         // 102001's, his 2005 row 102002's.
